AnimatedLane does not keep the configured spacing between its clones. When a gap runs out partway through a frame, the clone still appears only at the frame's end, so spacing widens with the frame time, and a long frame brings one clone where several are due. Spacing should follow the drawn gaps at any frame rate, without making clones that the same long frame would already carry out of range. A negative spacing bound should count as 0 instead of moving the lane backwards. With every template gone, the lane may wait its widest gap before trying again.

OnFrame moves every clone by the whole frame, subtracts the same distance from NextDistance, and calls SpawnNew once if the result is at or below zero. SpawnNew then overwrites NextDistance with a fresh gap. Whatever the frame travelled past the end of the old gap is lost, because the new clone starts at the lane although it was due earlier, and the new gap counts from that late moment. The error always widens the spacing, and it grows with Speed and with the frame time.

Take MinDistance and MaxDistance both 10, a Direction of length 1, Speed 40 and frames of 0.1 seconds, so a frame covers 4 units. After a spawn, NextDistance goes 10, 6, 2, -2, and the next clone appears when the previous one is already 12 units away. With a single frame of 1 second at Speed 50, the lane travels 50 units and still gets one clone, which leaves a hole of 50 units instead of clones every 10.

The fill in OnStart already does this correctly: it moves the lane by exactly NextDistance / pace, spawns, and repeats. I want the frame to use the same step, so I put it in a small file-local function, CrossGap, which moves to the end of the gap, spawns there and returns the distance moved. OnFrame calls it for as long as the rest of the frame reaches the end of the gap, then moves the lane by the time that remains. In the first example the third frame crosses the last 2 units in 0.05 seconds, spawns, moves on for the other 0.05 seconds and leaves NextDistance at 8. The new clone ends the frame 2 units along the lane and the previous one is at 12, so they are 10 apart.

The obvious alternative is to add the overshoot back into the new gap and push the late clone forward by hand. That needs a second way of placing clones besides MoveLane, plus its own loop for several clones in one frame. Splitting the frame reuses what the fill does, and neither public method changes its signature, so the header stays as it is.

The first running frame without Prespawn needs care. NextDistance starts at 0 there, and today that frame spawns one clone that has not moved yet. The loop therefore runs only while NextDistance is positive, and the old check after the move still handles a gap that is zero or below. That keeps the first frame as it is now, and it also means that a drawn gap of exactly 0 cannot keep the loop spinning. I keep the frame loop in seconds rather than units, because dividing a remaining distance by the pace would give NaN if somebody sets Speed to 0 while the lane runs. With a pace of 0 the loop is never entered and the lane stands still, as it does today.

Catching up also raises a cost question. If a frame carries the lane 1000 units with RemoveAfterDistance at 200, spawning at every gap would make many clones only to destroy them before the frame ends. A clone due in the first 800 units would finish more than 200 units away, so I stretch the current gap to cover that part. The first clone is then made at 800, and the rest of the frame refills the lane at drawn gaps, which is about twenty clones at a spacing of 10. Clones that were already on the lane still move with it until they are dropped as out of range.

The gap itself can be wrong too. The start check accepts a lane when only one spacing bound is positive, so MinDistance -20 with MaxDistance 10 passes. A negative gap makes the fill call MoveLane with negative seconds and lowers total, and since those gaps average -5, the loop may never reach RemoveAfterDistance. SpawnNew now draws with negative bounds taken as 0. Lanes without a negative bound pass the same arguments to Range as before, still one gap per spawn, so seeded runs draw the same gaps for the same sequence of spawns.

SpawnNew also returns early when every template is gone, leaving NextDistance untouched. With the new loop, a tiny leftover gap would be crossed over and over, perhaps too small to reduce the remaining time at all. So that branch now sets the wider of the two bounds as the gap. The visible effect is that such a lane tries again after that distance instead of on each frame, which matters only if templates are put back at runtime.

Tests should fix both bounds at 10 and check that neighbours stay 10 apart, within a small tolerance, for frames of 4 units and for one frame of 50 units, which should bring five clones. Others should check that the first frame without Prespawn still makes one clone, that a fill with bounds -20 and 10 ends, and that a very long frame leaves the lane filled without hundreds of clones. A test that takes a step longer than a gap and expects a single clone would have to change, since that is the behaviour being corrected.

@@ -1,8 +1,8 @@
 /*
  * The start checks the settings once and, when asked, fills the lane by simulated steps; each
- * frame then moves the clones, drops the far ones and counts the gap down until the next spawn.
- * Both paths share SpawnNew and MoveLane, with NextDistance as the distance left before another
- * clone is due.
+ * frame then moves the clones, drops the far ones and spawns wherever a gap ends, also partway
+ * through the frame. Both paths share CrossGap, with NextDistance as the distance left before
+ * another clone is due.
  */
 #include "scene/AnimatedLane.h"
 
@@ -16,6 +16,23 @@
 #include "host/render/Renderer.h"
 
 namespace OrbelSystem {
+
+namespace {
+
+// Units per second: the length of Direction scales Speed.
+float Pace(const AnimatedLane& lane) { return lane.Speed * lane.Direction.Length(); }
+
+// Moves the lane to the end of its gap, spawns the clone due there and returns the distance moved.
+float CrossGap(AnimatedLane& lane) {
+    const float gap = lane.NextDistance;
+    // Distance over pace gives the seconds to cross one gap: a gap of 10 at pace 2 is a step of
+    // 5 seconds.
+    lane.MoveLane(gap / Pace(lane));
+    lane.SpawnNew();
+    return gap;
+}
+
+}  // namespace
 
 bool AnimatedLane::Usable() const {
     const char* fault = nullptr;
@@ -34,14 +51,19 @@
     std::vector<host::Object*> live;
     for (auto& t : Templates)
         if (t) live.push_back(t.Get());
-    if (live.empty()) return;
+    if (live.empty()) {
+        // The widest gap passes before the next try, so callers that cross gap after gap get on.
+        NextDistance = std::max(MinDistance, MaxDistance);
+        return;
+    }
     host::Object* chosen = live[host::Random::Default().Range(0, static_cast<int>(live.size()))];
     host::Object* clone = GetWorld().Instantiate(*chosen, GetObject(), false);
     clone->SetActive(true);
     if (SetLayer)
         for (host::Renderer* r : clone->GetComponentsInChildren<host::Renderer>(true)) r->sortingOrder = LayerToSet;
     Spawned.emplace_back(clone);
-    NextDistance = host::Random::Default().Range(MinDistance, MaxDistance);
+    // A negative bound counts as 0, because a negative gap would move the lane backwards.
+    NextDistance = host::Random::Default().Range(std::max(0.0f, MinDistance), std::max(0.0f, MaxDistance));
 }
 
 void AnimatedLane::MoveLane(float deltaTime) {
@@ -61,24 +83,24 @@
 void AnimatedLane::OnStart() {
     usable_ = Usable();
     if (!usable_ || !Prespawn) return;
-    const float pace = Speed * Direction.Length();
     float total = 0;
     SpawnNew();
-    while (total < RemoveAfterDistance) {
-        // Distance over pace gives the seconds to cross one gap: a gap of 10 at pace 2 is a step
-        // of 5 seconds.
-        MoveLane(NextDistance / pace);
-        total += NextDistance;
-        SpawnNew();
-    }
+    while (total < RemoveAfterDistance) total += CrossGap(*this);
 }
 
 void AnimatedLane::OnFrame() {
     if (!usable_ || Content::gamePaused()) return;
-    const float dt = GetWorld().Time().deltaTime;
+    const float pace = Pace(*this);
+    float dt = GetWorld().Time().deltaTime;
+    // A clone due before the last RemoveAfterDistance units of a long frame would be out of range
+    // by its end, so the gap is stretched over that part.
+    if (NextDistance > 0)
+        NextDistance = std::max(NextDistance, dt * pace - std::max(0.0f, RemoveAfterDistance));
+    while (NextDistance > 0 && dt * pace >= NextDistance) dt -= CrossGap(*this) / pace;
     MoveLane(dt);
-    // The gap starts at 0, so without Prespawn the first running frame spawns.
-    NextDistance -= dt * Speed * Direction.Length();
+    // The gap starts at 0, so without Prespawn the first running frame skips the loop and spawns
+    // here.
+    NextDistance -= dt * pace;
     if (NextDistance <= 0) SpawnNew();
 }
 
